A file written with --record should describe the run it came from, whichever way that run ends. Today a bot run that fails leaves a recording with no end entry, as if the process had crashed. A refused opening --frames or --seconds step goes unnoticed, and the run exits with 0. A bot run without --level stores level 0, although the game starts at level 1. Adding --record to --replay writes a header-only file, possibly over the recording being replayed. Please end recordings on failed runs, report the refused step with exit code 2, store the starting level, and leave the --record path untouched during a replay.

A recording is useful only if it can be trusted to repeat its run, and the end entry is what says that the run was recorded to its last frame. In the present code that entry is written in one place, just before the final return 0 of Run(). Any return between opening the recorder and that line skips it, so what the file says depends on which way Run() happens to leave.

The bot shows this directly. When its reply has no true "ok", the branch prints the reply and returns 2 at once. The request has already been recorded by Session::Execute(), with its frames and hash, but the end entry never follows. The replay code treats a missing end as an incomplete recording and reports "complete" as false. SessionRecording allows a missing end for the case where the recorder died. A failed bot run is not that case: the process is healthy and knows its final frame and hash.

The opening step has a different fault. The line that sends the "step" command calls session.Execute() and drops the returned string. Driver replies carry "ok", and a refused request carries false with an error text. If the driver refuses the frame count, which it probably does above some limit, nobody hears of it. The run goes on as if the frames had been played, and a plain run then prints its summary and returns 0.

The third fault is in the header. Its comment says that it stores the values in use rather than those asked for, yet it writes o.level. For the bot without a level, appOptions.level is 1 while o.level deliberately stays 0, because the bot request uses that 0 to decide whether to go on to level 20. The recording therefore says level 0 for a game that started at level 1. GameApp makes a nonzero level the selected one and unlocks it, so a replay that starts with level 0 lacks that part of the starting state.

The fourth fault is the order of two blocks. The recorder opens its file and writes the header before the replay branch is reached. The replay branch sends its requests straight to the driver and returns without an end entry, so the --record file holds a header and nothing else. If both options name the same path, the replay still works, because the recording is already in memory, but the file on disk is probably emptied and replaced by that lone header.

For the replay I want the branch to run before the recorder exists. The branch is nearly forty lines long and sits in the middle of Run(), so moving it up as it stands would bury the start of the recorder. I make it a function, Replay(), which takes the driver, the recording and the output stream and returns the exit code. The comparisons and the JSON fields stay as they are. Run() then needs one line for it, placed between the construction of the driver and the recorder.

Refusing --replay together with --record is the alternative, and it would be more outspoken. It would also turn a command that replays correctly today into an error. The option documentation already says that any mode but the replay can be recorded, so leaving the path alone matches it and keeps the replay's result. One consequence is that an unwritable --record path no longer stops a replay, which is reasonable when nothing is going to be written there.

For the end entry I use a small lambda, finish, defined right after the session. It writes the entry if the recorder is open and passes the exit code through. The refused step, the failed bot and the normal end all return through it. I considered writing the entry in the destructor of SessionRecorder, but the recorder does not know the engine's frame or hash, and a destructor would also mark a run as ended when an exception unwinds it. An explicit call at each return keeps the meaning of the entry clear.

The opening step now parses its reply and treats it as the bot branch does: without a true "ok", the reply is printed as it came and the run ends with 2. A successful step still prints nothing, so the output of a good run keeps its lines. With --driver this means that a client whose opening step is refused receives that error line and the session closes before any of its requests are read. I think that is right, since the client would otherwise script against a game at the wrong frame.

The header change is just appOptions.level in place of o.level. The field name and its type stay, so older recordings load as before, and a run without the bot stores the same number as now. The bot request itself is recorded as a line with its own "level" and "to", so storing 1 in the header does not shorten a replayed run to a single level. I also extend the comment where appOptions.level is set, because the difference between the two values now matters in two places.

The hash expression StateHash::Hex(StateHash::Of(...)) is needed in Session::Execute(), in the header, in Replay() and in finish. The present lambda called hash lives inside Run() and cannot serve Replay(). I replace it with a file-local function, HashOf(), and use that throughout, so every hash that is written or compared is made the same way.

Take --bot --record run.jsonl where the bot request fails. Under the present lines the file has a header with "level" 0 and the bot request, then stops, and the exit code is 2. Under the new lines the header has "level" 1, the request line is the same, and a last line gives the end with the current frame and hash. The exit code is still 2 and the printed reply is the same. A replay that matches throughout then reports "complete" as true, where before it could only say false.

Now take --frames with a count that the driver refuses, and no other mode. Today the output is a single summary line whose frame is 0, provided that the driver refuses before stepping, and the exit code is 0. Afterwards the output is the driver's reply with "ok" false and its error, the exit code is 2, and a recording of the run holds the refused request followed by the end entry. A script that checks only the exit code now learns that its frames were not played.

Tests should pin down each of these outcomes. A replay given its own file as the --record path should leave that file byte for byte as it was and still report "ok". A bot run without a level should store level 1 in its header, and its recording should replay from a matching start hash. A failing bot request and a refused step should both return 2 and leave a recording whose end is present. An ordinary --frames run should still print exactly one summary line and return 0.

@@ -3,7 +3,8 @@
  * lines. Run() checks the options, starts a GameApp with a Driver, and then either replays a
  * recording or steps frames, plays the bot and serves requests, in that order. Work that changes
  * the game goes through Session::Execute(), so that a recording holds all that is needed to repeat
- * it. The exit code is 0 for success, 1 for a replay that diverged and 2 for an error.
+ * it; a run that stops at a failed request still ends its recording. A replay is not recorded. The
+ * exit code is 0 for success, 1 for a replay that diverged and 2 for an error.
  */
 #include "app/HeadlessRunner.h"
 
@@ -41,6 +42,9 @@
 }
 
 const char* LevelTag(LogLevel l) { return l == LogLevel::Error ? "[E] " : l == LogLevel::Warning ? "[W] " : "[I] "; }
+
+// The state hash in the form that recordings and output lines carry.
+std::string HashOf(const Engine& engine) { return StateHash::Hex(StateHash::Of(engine)); }
 
 // One request through the driver, recorded with the frames and state around it.
 struct Session {
@@ -52,10 +56,52 @@
         std::uint64_t at = driver.engine().clock().frameCount;
         std::string reply = driver.Handle(line);
         if (recorder.isOpen())
-            recorder.Request(at, line, driver.engine().clock().frameCount, StateHash::Hex(StateHash::Of(driver.engine())));
+            recorder.Request(at, line, driver.engine().clock().frameCount, HashOf(driver.engine()));
         return reply;
     }
 };
+
+// Serves the requests of a recording again and compares the game with what the recording says.
+// Prints one JSON line and returns the exit code: 0 when all matched, 1 at the first difference.
+int Replay(Driver& driver, const SessionRecording& recording, std::ostream& out) {
+    Engine& engine = driver.engine();
+    // Checked before the first request, so a different starting state is not blamed on a request.
+    // A recording without the hash skips this.
+    std::string start = recording.header().value("startHash", std::string());
+    if (!start.empty() && start != HashOf(engine)) {
+        out << nlohmann::json{{"replay", "diverged"}, {"at", "start"}, {"expected", {{"hash", start}}},
+                              {"got", {{"hash", HashOf(engine)}}}}.dump() << std::endl;
+        return 1;
+    }
+    std::size_t i = 0;
+    for (const SessionRecording::Request& r : recording.requests()) {
+        // Requests go straight to the driver here. The frame before, the frame after and the state
+        // hash must all match; the reply is not compared, only shown in the report.
+        std::uint64_t at = engine.clock().frameCount;
+        std::string reply = driver.Handle(r.line);
+        std::string now = HashOf(engine);
+        if (at != r.at || engine.clock().frameCount != r.after || now != r.hash) {
+            out << nlohmann::json{{"replay", "diverged"}, {"request", i + 1}, {"line", r.line},
+                                  {"expected", {{"at", r.at}, {"after", r.after}, {"hash", r.hash}}},
+                                  {"got", {{"at", at}, {"after", engine.clock().frameCount}, {"hash", now}}},
+                                  {"reply", nlohmann::json::parse(reply, nullptr, false)}}.dump() << std::endl;
+            return 1;
+        }
+        ++i;
+    }
+    std::string now = HashOf(engine);
+    // Catches a difference after the last request. A recording without an end entry skips this and
+    // is reported with "complete" false.
+    if (recording.end() && (recording.end()->hash != now || recording.end()->frame != engine.clock().frameCount)) {
+        out << nlohmann::json{{"replay", "diverged"}, {"at", "end"},
+                              {"expected", {{"frame", recording.end()->frame}, {"hash", recording.end()->hash}}},
+                              {"got", {{"frame", engine.clock().frameCount}, {"hash", now}}}}.dump() << std::endl;
+        return 1;
+    }
+    out << nlohmann::json{{"replay", "ok"}, {"requests", i}, {"frame", engine.clock().frameCount},
+                          {"hash", now}, {"complete", recording.end().has_value()}}.dump() << std::endl;
+    return 0;
+}
 
 }  // namespace
 
@@ -96,7 +142,7 @@
     appOptions.seed = o.seed;
     appOptions.firstScene = o.scene;
     // The bot without a level starts at 1; o.level stays 0, which later tells the request to go on
-    // to level 20.
+    // to level 20. A recording stores the level set here, so that its replay starts the same way.
     appOptions.level = o.bot && o.level == 0 ? 1 : o.level;
     appOptions.character = o.character;
     if (o.deviceTime) appOptions.deviceTime = *o.deviceTime;
@@ -110,67 +156,45 @@
     Driver driver(app, frameTime, sink);
     Engine& engine = app.engine();
 
+    // Before the recorder opens its file: a replay is not recorded, and the path given to --record
+    // may be that of the recording being replayed.
+    if (!o.replay.empty()) return Replay(driver, recording, out);
+
     SessionRecorder recorder;
     if (!o.record.empty()) {
         if (!recorder.Open(o.record, error)) return Fail(std::cerr, error);
-        // Stores the values in use rather than those asked for: the seed the app took and the
-        // scene that was loaded.
+        // Stores the values in use rather than those asked for: the seed the app took, the scene
+        // that was loaded and the level the app started with.
         recorder.Header({{"seed", app.seed()},
                          {"frameTime", o.frameTime},
                          {"scene", engine.activeScene().name},
-                         {"level", o.level},
+                         {"level", appOptions.level},
                          {"character", o.character},
                          {"deviceTime", appOptions.deviceTime},
-                         {"startHash", StateHash::Hex(StateHash::Of(engine))}});
+                         {"startHash", HashOf(engine)}});
     }
     Session session{driver, recorder};
-    auto hash = [&] { return StateHash::Hex(StateHash::Of(engine)); };
-
-    if (!o.replay.empty()) {
-        // Checked before the first request, so a different starting state is not blamed on a
-        // request. A recording without the hash skips this.
-        std::string start = recording.header().value("startHash", std::string());
-        if (!start.empty() && start != hash()) {
-            out << nlohmann::json{{"replay", "diverged"}, {"at", "start"}, {"expected", {{"hash", start}}},
-                                  {"got", {{"hash", hash()}}}}.dump() << std::endl;
-            return 1;
-        }
-        std::size_t i = 0;
-        for (const SessionRecording::Request& r : recording.requests()) {
-            // Requests go straight to the driver here. The frame before, the frame after and the
-            // state hash must all match; the reply is not compared, only shown in the report.
-            std::uint64_t at = engine.clock().frameCount;
-            std::string reply = driver.Handle(r.line);
-            std::string now = hash();
-            if (at != r.at || engine.clock().frameCount != r.after || now != r.hash) {
-                out << nlohmann::json{{"replay", "diverged"}, {"request", i + 1}, {"line", r.line},
-                                      {"expected", {{"at", r.at}, {"after", r.after}, {"hash", r.hash}}},
-                                      {"got", {{"at", at}, {"after", engine.clock().frameCount}, {"hash", now}}},
-                                      {"reply", nlohmann::json::parse(reply, nullptr, false)}}.dump() << std::endl;
-                return 1;
-            }
-            ++i;
-        }
-        std::string now = hash();
-        // Catches a difference after the last request. A recording without an end entry skips this
-        // and is reported with "complete" false.
-        if (recording.end() && (recording.end()->hash != now || recording.end()->frame != engine.clock().frameCount)) {
-            out << nlohmann::json{{"replay", "diverged"}, {"at", "end"},
-                                  {"expected", {{"frame", recording.end()->frame}, {"hash", recording.end()->hash}}},
-                                  {"got", {{"frame", engine.clock().frameCount}, {"hash", now}}}}.dump() << std::endl;
-            return 1;
-        }
-        out << nlohmann::json{{"replay", "ok"}, {"requests", i}, {"frame", engine.clock().frameCount},
-                              {"hash", now}, {"complete", recording.end().has_value()}}.dump() << std::endl;
-        return 0;
-    }
+    // Each return below goes through this, so a run that fails ends its recording too. Called last,
+    // so the final frame and hash cover all that ran.
+    auto finish = [&](int exitCode) {
+        if (recorder.isOpen()) recorder.End(engine.clock().frameCount, HashOf(engine));
+        return exitCode;
+    };
 
     // A frame count wins over seconds. Part of a frame rounds up: 1 s at 0.4 s a frame is 2.5, so
     // 3 frames. The 1e-9 absorbs rounding noise, so a quotient of 60.0000000001 gives 60 and not
     // 61.
     long long frames = o.frames >= 0 ? o.frames
                        : o.seconds >= 0 ? static_cast<long long>(std::ceil(o.seconds / o.frameTime - 1e-9)) : 0;
-    if (frames > 0) session.Execute(nlohmann::json{{"cmd", "step"}, {"frames", frames}}.dump());
+    if (frames > 0) {
+        nlohmann::json request{{"cmd", "step"}, {"frames", frames}};
+        nlohmann::json reply = nlohmann::json::parse(session.Execute(request.dump()));
+        // Printed only when the step failed: what follows would run from the wrong frame.
+        if (!reply.value("ok", false)) {
+            out << reply.dump() << std::endl;
+            return finish(2);
+        }
+    }
 
     if (o.bot) {
         // Through a driver request, so a recording of the run replays it.
@@ -181,7 +205,7 @@
         // A reply without "ok" counts as failed, and is printed as it came.
         if (!reply.value("ok", false)) {
             out << reply.dump() << std::endl;
-            return 2;
+            return finish(2);
         }
         for (const nlohmann::json& r : reply["results"]) out << r.dump() << '\n';
         out << nlohmann::json{{"bot", "done"}, {"levels", reply["results"].size()}, {"won", reply["won"]},
@@ -201,11 +225,9 @@
         }
     } else if (!o.bot) {
         out << nlohmann::json{{"scene", engine.activeScene().name}, {"frame", engine.clock().frameCount},
-                              {"time", engine.clock().time}, {"seed", app.seed()}, {"hash", hash()}}.dump() << std::endl;
-    }
-    // Written last, so the final frame and hash cover all that ran above.
-    if (recorder.isOpen()) recorder.End(engine.clock().frameCount, hash());
-    return 0;
+                              {"time", engine.clock().time}, {"seed", app.seed()}, {"hash", HashOf(engine)}}.dump() << std::endl;
+    }
+    return finish(0);
 }
 
 }  // namespace zs
